OnTimer and UpdateHintEffects are hard to change safely. The tick mixes charging, rapid-click watching, the no-hint word and the ready animation. The test for a full charge is spelled out again in several places, and the end of the animation is written twice. Rewrite this part so that each job is stated once and can be read by itself, with charging, click penalty and animation behaving as they do now. One result should change: the word that tells why a click gave no hint must last its three seconds even when the platform timer wraps meanwhile.

OnTimer currently does its work inline. Under AreHintsAllowed it raises the charge by kChargeStep, cuts an overshoot back to kFullHintCharge, calls StartHint if the bar is not yet ready, and then decides between SpinPointer and clearing the rapid click count. After that it handles the no-hint word, and then either runs a step of the animation or tries to start it. None of these steps is difficult, but they nest five levels deep, and the reader has to separate them before changing any one of them.

The question of whether a hint is available is asked in several forms. OnTimer compares GetHintCharge with kFullHintCharge at the top, again after the step, and once more near its end together with AreHintsAllowed. StartHint makes the same combined test with the operands in the other order, and GetHint uses the negated comparison to choose its word. These all have to agree, so I want one function for a full charge and one for a full charge with hints allowed.

UpdateHintEffects has a similar problem with its ending. The force branch puts the images back, clears mReady and stops the kFeltUp effect. A second branch, for a missing game object or image, clears mReady and stops the effect in its own copy of the same lines. The only real difference is that the force branch also restores the images. I want that difference to be visible and the shared ending to exist once.

While separating the word's expiry from the rest of the tick I find an actual fault. The deadline is stored as Now() + kNoHintWordLength in 32 bits, and OnTimer compares it with Now() >= mNoHintWordUntil. That comparison is wrong when the sum wraps. The rapid-click test a few lines above is written as an unsigned difference, and its comment says that this form stays right when the timer wraps, so the tick treats the same clock in two ways.

Take a click without a hint at timer value 4294967000. Adding 3000 wraps the deadline to 2704. If the next tick sees 4294967016, the present test finds that 4294967016 is at least 2704, sets mNoHintWordUntil to 0 and restores the ordinary label. The player gets the explanation for about one tick instead of three seconds. The window for this is narrow, since the click must fall within the last 3000 ms before the wrap, but the result is plainly not what is intended.

I will add HasReached, which takes the unsigned difference between Now() and the deadline and says yes when it is below half the timer's range. In the example, 4294967016 minus 2704 is 4294964312, which is above 2147483648, so the deadline still lies ahead. When the timer reads 2704 the difference is 0 and the word goes. In the ordinary case nothing moves: a click at 5000 gives a deadline of 8000, the word stays at 7999 and goes at 8000, as it does under the present comparison.

The alternative is to remember when the word started and compare the elapsed time, as the click pause does. That would change the meaning of mNoHintWordUntil, which the class declares as the time until which the word shows, with 0 for no word. Keeping the deadline and repairing the comparison leaves that description true. The lift from 0 to 1 in GetHint must also stay, because 0 is still the mark for no word; in that one case the word lasts one millisecond longer than 3000.

For the structure I prefer free functions in the anonymous namespace to new private members. The charge and the click count belong to CGameMain and are reached through its public functions, so FillHintCharge and WatchRapidClicks need only the game object and, for the clicks, the time of the last one. The class's interface does not have to grow for what is purely internal order. RestartFeltUp, ShowChild and FindImage already exist as members and remain in use.

FillHintCharge reports whether this very step made the charge full, because OnTimer depends on that. Today, when the step completes the charge, StartHint sets mReady and the same tick continues into the first animation step; when the charge is already full before the tick, the start happens at the end and the animation begins one tick later. I keep both paths. With a charge of 99.99, the step gives about 100.01, the charge is stored as exactly 100 and the function returns true. On the next tick it returns false and leaves the charge alone.

The clamp becomes a std::min against kFullHintCharge, so the charge is written once instead of being written too high and then corrected. Nothing runs between the two present writes, so no reader can notice the difference. The header for std::min must already be there, since GetHint uses std::max. I also keep the order in the tick: charge, possible start, click watching, word, animation.

For the images I describe the resting state as a small table: the top is shown, the two water images are hidden, and every one has alpha 1. The force branch then walks the table. It continues to use ShowChild for visibility and FindImage for the alpha separately, because ShowChild works on any window of the name, while FindImage answers only for an image. Reducing both to the image pointer would quietly stop showing or hiding a child of another class, so I avoid that shortcut.

The alpha of 1 has a second meaning: both water images at that value tell the next step that the animation starts afresh. I will give the value a name and use it both where it is set and where it is tested. Fading one image becomes a helper that steps the alpha and stores it as an animated change. From rest, the inverse is taken as 0 and the first step still gives 0.99 for the water and 0.01 for its inverse.

The merged ending needs care in the case without force. If an image or the game object is missing, mReady is cleared and the effect stopped, but the images must stay as they are, as now. So the restoration sits in its own branch under force, and the shared ending follows under a condition that includes force. Both StartHint(false, false) and StartHint(true, true) are used from the particle window as well, and their outcomes stay the same because only the spelling of the charge test changes there.

A test should pin the repaired case: set the timer to 4294967000 with a charge below full, call GetHint, and check that the explanation is still on the button after a tick at 4294967016 and gone after a tick at 2704. A companion test with the deadline well clear of the wrap should check the limits at 7999 and 8000. For the rewrite itself, it is worth checking that a tick that fills the charge also takes the first animation step, and that a forced end leaves all three images at alpha 1 with only the top shown.

@@ -34,6 +34,23 @@
 // How long the hint button tells why a click gave no hint.
 constexpr uint32_t kNoHintWordLength = 3000;
 const char* const kHintLabel = "hud_hint";
+// Half the range of the platform's 32-bit timer.
+constexpr uint32_t kTimerHalfRange = 0x80000000u;
+const char* const kHintTop = "hinttop";
+const char* const kWater = "hinttop_water";
+const char* const kInvertedWater = "hinttop_invert_water";
+// On both water images this alpha is the mark by which the next animation step knows that it starts
+// afresh.
+constexpr float kRestAlpha = 1.0f;
+
+struct THintTopImage {
+    const char* name;
+    bool shown;
+};
+
+// The images of the hint button's top while the ready animation does not run.
+const THintTopImage kHintTopAtRest[] = {{kHintTop, true}, {kWater, false}, {kInvertedWater, false}};
+
 // The scene lies right of the item list panel.
 const TRect kSceneArea(192, 0, kGameWidth, kGameHeight);
 
@@ -64,6 +81,42 @@
     }
 }
 
+// One animation step of a water image that stands at the alpha.
+void FadeWater(TImage& image, float alpha, bool& rising)
+{
+    StepShimmer(alpha, rising);
+    image.SetAlpha(alpha, true);
+}
+
+// Whether the timer has reached the time. The unsigned difference keeps a time past the timer's wrap
+// ahead: at 4294967000 the time 2704 is still 3000 ms away.
+bool HasReached(uint32_t time) { return Now() - time < kTimerHalfRange; }
+
+bool IsChargeFull(const CGameMain& game) { return game.GetHintCharge() >= CGameMain::kFullHintCharge; }
+
+bool CanGiveHint(const CGameMain& game) { return game.AreHintsAllowed() && IsChargeFull(game); }
+
+// Raises the charge by one tick's step; true when this step made it full.
+bool FillHintCharge(CGameMain& game)
+{
+    if (IsChargeFull(game))
+        return false;
+    // The last step can overshoot, so the charge is held at exactly full.
+    game.SetHintCharge(std::min(game.GetHintCharge() + kChargeStep, CGameMain::kFullHintCharge));
+    return IsChargeFull(game);
+}
+
+// Lower counts lapse once more than a second has passed since the last scene click, so clicks at 0,
+// 900 and 1800 ms add up to three. From three on, this code no longer clears the count and calls
+// SpinPointer on each tick. The unsigned difference stays right when the timer wraps.
+void WatchRapidClicks(CGameMain& game, uint32_t lastClick)
+{
+    if (game.GetRapidClickCount() >= kRapidClicks)
+        game.SpinPointer();
+    else if (Now() - lastClick > kClickPause)
+        game.SetRapidClickCount(0);
+}
+
 }  // namespace
 
 CGameMenu::CGameMenu() { BindScriptFunctions(); }
@@ -166,27 +219,13 @@
     if (game) {
         game->SetHudBar(this);
         if (game->AreHintsAllowed()) {
-            if (game->GetHintCharge() < CGameMain::kFullHintCharge) {
-                const float charge = game->GetHintCharge() + kChargeStep;
-                game->SetHintCharge(charge);
-                if (charge >= CGameMain::kFullHintCharge) {
-                    // The last step can overshoot, so the charge is set back to exactly full.
-                    game->SetHintCharge(CGameMain::kFullHintCharge);
-                    if (!mReady)
-                        StartHint(true, true);
-                }
-            }
-            // Lower counts lapse once more than a second has passed since the last scene click, so
-            // clicks at 0, 900 and 1800 ms add up to three. From three on, this code no longer
-            // clears the count and calls SpinPointer on each tick. The unsigned difference stays
-            // right when the timer wraps.
-            if (game->GetRapidClickCount() >= kRapidClicks)
-                game->SpinPointer();
-            else if (Now() - mLastSceneClick > kClickPause)
-                game->SetRapidClickCount(0);
+            // Started here, the animation takes its first step in this same tick.
+            if (FillHintCharge(*game) && !mReady)
+                StartHint(true, true);
+            WatchRapidClicks(*game, mLastSceneClick);
         }
     }
-    if (mNoHintWordUntil != 0 && Now() >= mNoHintWordUntil) {
+    if (mNoHintWordUntil != 0 && HasReached(mNoHintWordUntil)) {
         mNoHintWordUntil = 0;
         SetHintLabel(kHintLabel);
     }
@@ -196,7 +235,7 @@
     }
     // Reached when the charge was full before this tick, as with a new bar, or after GetHint ended
     // the animation and the charge stayed full.
-    if (game && game->AreHintsAllowed() && game->GetHintCharge() >= CGameMain::kFullHintCharge)
+    if (game && CanGiveHint(*game))
         StartHint(true, true);
     return true;
 }
@@ -218,7 +257,7 @@
     CGameMain* game = CGameMain::GetInstance();
     if (!game)
         return;
-    if (start && waiting && !mReady && game->GetHintCharge() >= CGameMain::kFullHintCharge && game->AreHintsAllowed()) {
+    if (start && waiting && !mReady && CanGiveHint(*game)) {
         mReady = true;
         RestartFeltUp(*game);
         return;
@@ -248,50 +287,44 @@
 void CGameMenu::UpdateHintEffects(bool force)
 {
     IParticleOverlay* overlay = IParticleOverlay::GetInstance();
-    TImage* top = FindImage("hinttop");
-    TImage* water = FindImage("hinttop_water");
-    TImage* invertedWater = FindImage("hinttop_invert_water");
+    CGameMain* game = CGameMain::GetInstance();
+    TImage* top = FindImage(kHintTop);
+    TImage* water = FindImage(kWater);
+    TImage* invertedWater = FindImage(kInvertedWater);
     if (force) {
-        ShowChild("hinttop", true);
-        ShowChild("hinttop_water", false);
-        ShowChild("hinttop_invert_water", false);
-        // Alpha 1 on both water images is the mark by which the next run knows that it starts
-        // afresh.
-        for (TImage* image : {top, water, invertedWater}) {
-            if (image)
-                image->SetAlpha(1.0f);
+        for (const THintTopImage& resting : kHintTopAtRest) {
+            // A child that is no image is still shown or hidden.
+            ShowChild(resting.name, resting.shown);
+            if (TImage* image = FindImage(resting.name))
+                image->SetAlpha(kRestAlpha);
         }
+    }
+    // Without the game object or one of the images the animation ends too, but the images that are
+    // there stay as they are.
+    if (force || !game || !top || !water || !invertedWater) {
         mReady = false;
         if (overlay)
             overlay->StopFx(kFeltUp);
         return;
     }
-    CGameMain* game = CGameMain::GetInstance();
-    if (!game || !top || !water || !invertedWater) {
-        mReady = false;
-        if (overlay)
-            overlay->StopFx(kFeltUp);
-        return;
-    }
     // An effect that has run out is started again, so it lasts as long as the bar is ready.
     if (overlay && !overlay->IsFxRunning(kFeltUp))
         RestartFeltUp(*game);
-    ShowChild("hinttop_water", true);
-    ShowChild("hinttop_invert_water", true);
-    float waterAlpha = water->GetAlpha(), invertedAlpha = invertedWater->GetAlpha();
+    ShowChild(kWater, true);
+    ShowChild(kInvertedWater, true);
+    const float waterAlpha = water->GetAlpha();
+    float invertedAlpha = invertedWater->GetAlpha();
     // Once under way the two alphas add up to about 1, such as 0.7 and 0.3, so both at 1 means a
     // start. The first step then gives 0.99 and 0.01.
-    if (waterAlpha >= 1.0f && invertedAlpha >= 1.0f) {
+    if (waterAlpha >= kRestAlpha && invertedAlpha >= kRestAlpha) {
         // Fresh from a reset: the water falls while its inverse rises.
         top->SetAlpha(0.0f);
         invertedAlpha = 0.0f;
         mWaterRising = false;
         mInvertedWaterRising = true;
     }
-    StepShimmer(waterAlpha, mWaterRising);
-    StepShimmer(invertedAlpha, mInvertedWaterRising);
-    invertedWater->SetAlpha(invertedAlpha, true);
-    water->SetAlpha(waterAlpha, true);
+    FadeWater(*invertedWater, invertedAlpha, mInvertedWaterRising);
+    FadeWater(*water, waterAlpha, mWaterRising);
 }
 
 void CGameMenu::GetHint()
@@ -301,7 +334,7 @@
         return;
     if (!game->FindHintTarget()) {
         // A click that seems lost is told why.
-        SetHintLabel(game->GetHintCharge() < CGameMain::kFullHintCharge ? "hud_hint_filling" : "hud_hint_nothing");
+        SetHintLabel(IsChargeFull(*game) ? "hud_hint_nothing" : "hud_hint_filling");
         // 0 means that no word is shown, so a sum that wraps round to 0 is lifted to 1: 4294964296
         // + 3000 gives 0 in 32 bits.
         mNoHintWordUntil = std::max<uint32_t>(Now() + kNoHintWordLength, 1);
